When a game runs from an archive, appending to a file that only the archive holds first copies that file into the save folder. If the copy or the open after it fails, a truncated or unwanted copy can stay there. It then hides the archive's intact file from later opens. Such an append should take effect as a whole: either the save folder has the full content, opened for appending, or the append fails and leaves no copy at that path. An archive entry that cannot be read should not leave new folders either. Successful opens should behave as they do now.

OpenInOverlay handles a /data path that the save folder does not hold yet. For an append it reads the archive entry into bytes, opens osPath with FILE_MODE_WRITE, writes the bytes, closes the file, and opens osPath again with the requested mode. The copy is therefore built directly at its final place, and every failure after the first open happens when something already exists at osPath.

That matters because of the first check in the function. When lstat finds anything at osPath, the function returns OVERLAY_NONE and never consults the archive. This is right for a file that the game has saved, but it treats the remains of a failed copy the same way. One failed append therefore replaces a good file with a damaged one for every later open, although the archive still has the intact content.

Take an entry of 5000 bytes and a disk that accepts only 4096 more. Under the present lines either file.write returns less than 5000 or file.close reports the error, so the result is OVERLAY_FAILED. A file of up to 4096 bytes stays at osPath. The next read finds it with lstat and gets OVERLAY_NONE, and the caller then presumably opens the short file. With the new lines the same failure happens while the data is still under a temporary name. That temporary file is removed, osPath stays absent, and the next read gets all 5000 bytes from the archive.

A second example needs no full disk. Mode 3 is not a valid mode, and the program already expects OpenScriptFile to return null for it. For an archive-only file, the present lines treat mode 3 like an append: they write the whole copy to osPath, and only then does file.open(mode, osPath) refuse. The caller gets null, yet a full copy has appeared in the save folder. With the new order that refusal comes before anything is moved to osPath, so the result is still OVERLAY_FAILED but no copy remains.

The smallest remedy would be to delete osPath on each failing return. I decide against it because it still exposes a half-written file at the real path while the copy runs, and a process killed at that moment would leave it there. It also needs a cleanup call on each exit. Building the file next to its final place and renaming it avoids both problems. RenameScriptPath already promises a replacement in one step, so this matches what the file system code offers elsewhere.

I put the temporary file in a small class, StagedFile, whose destructor removes it unless the move succeeded. The early returns in OpenCopy then need no cleanup of their own, and an exception such as a failed allocation is covered too. The class keeps its two paths as fs::path members, so the destructor builds no new path, and the error_code overload of fs::remove does not throw.

The order inside OpenCopy is deliberate. It writes and closes the staged file, opens it again with the requested mode, and only then renames it. On a POSIX system, which the use of lstat already assumes, an open stdio stream follows the file through a rename, so later appends reach the file at osPath. Renaming first and opening second would bring back the case where the open fails after the copy is in place. File keeps a handle, a mode and a name, but no OS path, so nothing in it goes stale.

The temporary name has to be in the same folder as osPath, because a rename is only a single step within one file system. I use the short names .staged-0, .staged-1 and so on, and take the first one that lstat does not find. This way an existing file of the game is not overwritten. Adding a suffix to the target's own name would be simpler, but a file name close to the system's length limit could then no longer be appended to, although that works today.

MakeSaveFolders currently runs before the entry is even looked up, so an entry that turns out to be damaged still leaves new folders behind. I move the call after the read for the append case. When there is no usable entry, or when the mode is FILE_MODE_WRITE, the function still makes the folders before it returns OVERLAY_NONE, because the ordinary open that follows needs them. Reading still makes no folders at all. If the copy itself fails later, folders made for it stay; they are empty and do not hide the archive's files, so I leave them.

Some edge cases need no special treatment. An empty entry skips the write, as it does now, and an empty staged file is moved into place. If the folder cannot be written to, opening the staged file fails, just as opening osPath would have failed. If the rename fails, the staged name is removed while the stream may still be open, which POSIX allows, and the stream goes away with the File.

There are limits that I accept. A process killed during the copy leaves a .staged- file in the save folder. A later append skips that name, and osPath is still absent, so the archive's file remains in use. I also do not force the data to the disk, so this makes no promise about a power cut; the present lines make none either.

A test should open an archive-only file with mode 3 and check that the result is null, that osPath does not exist, that the folder has no .staged- file, and that a following read gives the archive's content. This failure is easy to provoke without a full disk. A second test should append successfully, write a few bytes, close, and find the archive's content followed by those bytes at osPath. An entry with a damaged body inside a folder that only the archive has should pin down that a failed read creates no folder. The same append with a file named .staged-0 already present should leave that file untouched.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +30,42 @@
     if (path.compare(0, root.size(), root) != 0) return false;
     return path.size() == root.size() || path[root.size()] == '/' || root == "/";
 }
+
+// A file built beside its final place, under a name that is free there, and moved once it is
+// whole. One that never gets to its place is removed again.
+class StagedFile {
+  public:
+    explicit StagedFile(const std::string &finalPath) : finalPath_(finalPath) {
+        // Not made from the final name, which may already be as long as the OS allows.
+        const fs::path folder = finalPath_.parent_path();
+        struct stat info;
+        int number = 0;
+        do {
+            path_ = folder / (".staged-" + std::to_string(number++));
+        } while (lstat(path_.c_str(), &info) == 0);
+    }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+    ~StagedFile() {
+        std::error_code error;
+        if (!moved_) fs::remove(path_, error);
+    }
+
+    std::string path() const { return path_.string(); }
+
+    // In one step: the final place never shows a part of the file.
+    bool moveIntoPlace() {
+        std::error_code error;
+        fs::rename(path_, finalPath_, error);
+        moved_ = !error;
+        return moved_;
+    }
+
+  private:
+    fs::path finalPath_;
+    fs::path path_;
+    bool moved_ = false;
+};
 
 // Every link on the way, followed to its end, must stay inside the root. A link that leads
 // nowhere is refused as well: writing through it would create its target wherever it points.
@@ -70,26 +107,40 @@
     return true;
 }
 
+// Puts a file with these bytes at osPath and opens it. The move comes last, and the open stream
+// follows the file through it: whatever fails, fails before anything is at osPath.
+bool OpenCopy(File &file, const std::vector<unsigned char> &bytes, const std::string &osPath,
+              int mode) {
+    StagedFile staged(osPath);
+    if (!file.open(FILE_MODE_WRITE, staged.path())) return false;
+    const int size = int(bytes.size());
+    const bool copied = bytes.empty() || file.write(bytes.data(), size) == size;
+    if (!file.close() || !copied) return false;
+    return file.open(mode, staged.path()) && staged.moveIntoPlace();
+}
+
 enum OverlayOpen { OVERLAY_NONE, OVERLAY_OPENED, OVERLAY_FAILED };
 
 // A /data path of a game archive that the save folder does not hold yet: read from the
-// archive, or written to the save folder (appending starts from the archive's content).
+// archive, or written to the save folder (appending starts from a whole copy of the archive's
+// file; when that fails, no copy stays behind to hide the archive's file).
 OverlayOpen OpenInOverlay(File &file, std::string_view scriptPath, const std::string &osPath,
                           int mode) {
     struct stat info;
     if (!GetDataArchive() || lstat(osPath.c_str(), &info) == 0) return OVERLAY_NONE;
-    if (mode != FILE_MODE_READ && !MakeSaveFolders(scriptPath, osPath)) return OVERLAY_FAILED;
     const Archive::Entry *entry = FindArchiveEntry(scriptPath);
-    if (!entry || entry->directory || mode == FILE_MODE_WRITE) return OVERLAY_NONE;
+    if (!entry || entry->directory || mode == FILE_MODE_WRITE) {
+        // No content to start from, but a plain open for writing needs the folders.
+        if (mode != FILE_MODE_READ && !MakeSaveFolders(scriptPath, osPath)) return OVERLAY_FAILED;
+        return OVERLAY_NONE;
+    }
     std::vector<unsigned char> bytes;
     std::string reason;
     if (!GetDataArchive()->read(*entry, bytes, reason)) return OVERLAY_FAILED;
     if (mode == FILE_MODE_READ) return file.openContent(bytes) ? OVERLAY_OPENED : OVERLAY_FAILED;
-    if (!file.open(FILE_MODE_WRITE, osPath)) return OVERLAY_FAILED;
-    const bool copied =
-        bytes.empty() || file.write(bytes.data(), int(bytes.size())) == int(bytes.size());
-    if (!file.close() || !copied) return OVERLAY_FAILED;
-    return file.open(mode, osPath) ? OVERLAY_OPENED : OVERLAY_FAILED;
+    // Only after the read: an entry that cannot be read leaves no new folders.
+    if (!MakeSaveFolders(scriptPath, osPath)) return OVERLAY_FAILED;
+    return OpenCopy(file, bytes, osPath, mode) ? OVERLAY_OPENED : OVERLAY_FAILED;
 }
 
 } // namespace
